The panel slot tests barely cover slot settings that hold a value outside their enumeration. They try one far-off pair, with both features invalid and Jewish History on. Cover the first values past each enumeration and the largest ones. Also check that one feature's bad slot value leaves the other's card in place, and that the switched-off card still shows, so that a corrupt setting cannot misplace a card unnoticed.

The test a_slot_value_outside_the_enumerations_replaces_nothing sets payments.replace to 17 and web_embed_replace to 9, enables both features, passes true for the Jewish History switch and expects own in all six places. That is a single combination, and both numbers are well away from the ends of the enumerations. A mistake at the boundary, or one that shows only when a single setting is bad, gets past it.

The boundary matters because the two enumerations differ in length. PaymentReplacePanel has six values, so 6 is the first one outside it. WebEmbedReplacePanel has three, so 3 is the first one outside, yet 3, 4 and 5 are still valid BoardSlot numbers: tehillim, daily_study and yahrzeits. The table in the layout header gives those slots only the donation card test, so a live stream must not appear there. Suppose compute_slot_decision converted web_embed_replace straight to a BoardSlot. With 9 it could still return six own panels and pass today, while with 3 it would put live_stream in tehillim. With 3 among the tested values, that result fails the check.

I keep the existing test and its name, and run it over 6, 17 and 255 for payments, combined with 3, 4, 5, 9 and 255 for the web embed. The old pair of 17 and 9 stays among the fifteen combinations. 255 is the largest value that the std::uint8_t underlying type holds, so the conversion from int is well defined for every number used. A failing comparison of the slots prints both numbers, since the line alone would not identify the combination. I also check live_stream_shown() there, because it should be false when no slot shows the stream.

Mixed settings fit better in the cases table, where each entry already names its two slots, the switch and the expected array. With a donation slot of 6 and the stream in hayom_yom_hebrew, the expected array has stream in the second place and own elsewhere. With the donation card in daily_study and a stream slot of 3, only the fifth place changes, to donation. At present, code that discarded both features as soon as either value was invalid would pass the out-of-range test, because that test expects own panels everywhere anyway. These two entries rule that out. A third entry uses 6 and 3 with the switch off and expects off in the first place, since the switched-off card gives way only to a donation card set to Jewish History.

The expectations follow from the header's rule that a feature takes a slot only when its replace value names that slot, so the program itself should need no change. The implementation probably compares the value for each slot, though that still has to be checked. I considered writing a separate test for the mixed settings, but it would repeat the setup that the table already provides. The comment above the out-of-range test mentions only 17 and 9, so it has to be reworded to explain why 3, 4 and 5 are included.

@@ -75,6 +75,22 @@
          W::hayom_yom_english,
          true,
          {own, own, stream, own, own, donation}},
+        // 6 is the first value past PaymentReplacePanel, 3 the first past WebEmbedReplacePanel.
+        {"a donation slot outside its enumeration leaves the live stream in place",
+         static_cast<P>(6),
+         W::hayom_yom_hebrew,
+         true,
+         {own, stream, own, own, own, own}},
+        {"a live-stream slot outside its enumeration leaves the donation card in place",
+         P::daily_study,
+         static_cast<W>(3),
+         true,
+         {own, own, own, own, donation, own}},
+        {"both slots outside their enumerations with Jewish History switched off",
+         static_cast<P>(6),
+         static_cast<W>(3),
+         false,
+         {off, own, own, own, own, own}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +127,24 @@
     }
 }
 
-// 17 and 9 match no slot, so every slot falls back to its own panel although both features are
-// enabled.
+// No value here names a slot its feature can take, so every slot falls back to its own panel
+// although both features are enabled. As a BoardSlot, 3, 4 and 5 are tehillim, daily_study and
+// yahrzeits, which never show the live stream.
 TEST(PanelSlots, a_slot_value_outside_the_enumerations_replaces_nothing) {
     PaymentsConfig payments;
     payments.enabled = true;
-    payments.replace = static_cast<PaymentReplacePanel>(17);
     ExperimentalConfig experimental;
     experimental.web_embed_enabled = true;
-    experimental.web_embed_replace = static_cast<WebEmbedReplacePanel>(9);
-    EXPECT_EQ(compute_slot_decision(payments, experimental, true).shows, (std::array{own, own, own, own, own, own}));
+    for (const int donation_slot : {6, 17, 255}) {
+        for (const int stream_slot : {3, 4, 5, 9, 255}) {
+            payments.replace = static_cast<PaymentReplacePanel>(donation_slot);
+            experimental.web_embed_replace = static_cast<WebEmbedReplacePanel>(stream_slot);
+            const SlotDecision decision = compute_slot_decision(payments, experimental, true);
+            EXPECT_EQ(decision.shows, (std::array{own, own, own, own, own, own}))
+                << donation_slot << " and " << stream_slot;
+            EXPECT_FALSE(decision.live_stream_shown());
+        }
+    }
 }
 
 TEST(PanelSlots, the_decision_reads_the_slot_by_name) {
